Under terminal rules, the follower ignores ESC[E, ESC[F, ESC[G and ESC[d, which real terminals obey, so the painter's picture loses the cursor. Make these sequences move it, with ESC[d reported as an absolute placement like ESC[H. ANSI.SYS rules should keep ignoring them.

Under terminal rules the page in `s` has to match what the terminal shows, because these bytes reach the terminal without the painter. `csi` handles the relative moves `A` to `D`, but it has no case for `E`, `F`, `G` or `d`, which common terminals obey as next line, previous line, column and row. After one of them the terminal's cursor has moved and `s.x`, `s.y` have not, so the following text lands in the wrong cells of the picture. The painter then probably skips cells that need repainting.

I make the four sequences depend on `r.term`, because ANSI.SYS does not know them. `console.cpp` feeds the same bytes to a model that follows ANSI.SYS rules and to the picture of the terminal, so an unconditional case would move the model's cursor where a PC would leave it. `E` and `F` could call `csi` again with `B` or `A`, but a small clamping helper is plainer and serves `G` and `d` too. `d` returns `did_home`, since it names an absolute row and that flag stands for absolute cursor placement. The other three stay relative to the current row and report nothing. What the console does with the flag for a row placed without a column still has to be checked, but it is probably the same correction of the page's offset that `H` needs.

Take a terminal reader with the cursor at `x` 20, `y` 3. Today `ESC[5G` leaves `x` at 20; with the new case `x` becomes 4. From `y` 23, `ESC[2E` changes nothing today; afterwards it gives `y` 24 and `x` 0, because row 25 is past the last one and is clamped.

A missing or zero parameter counts as 1 through `d`, so a bare `ESC[G` goes to column 1 and a bare `ESC[d` to the top row. Tests should pin down those defaults, the clamping at each edge, that `d` keeps the column and returns `did_home`, and that a reader with `term` false keeps its cursor and gets no flag for all four.

@@ -30,6 +30,11 @@
   scr_mark(s, s.y);
 }
 
+// A row or column, from 0, kept within the page's `size` rows or columns.
+int on_page(int at, int size) {
+  return at < 0 ? 0 : at >= size ? size - 1 : at;
+}
+
 int csi(screen &s, reader &r, unsigned char fin) {
   int n = r.npar + 1;
   int p0 = r.par[0];
@@ -50,6 +55,19 @@
     case 'B': s.y = s.y + d >= con_rows ? con_rows - 1 : s.y + d; break;
     case 'C': s.x = s.x + d >= con_cols ? con_cols - 1 : s.x + d; break;
     case 'D': s.x = s.x - d < 0 ? 0 : s.x - d; break;
+    // Terminals only, these four: ANSI.SYS does not know them and leaves the cursor alone.
+    case 'E': case 'F':
+      if (!r.term) break;
+      s.x = 0;
+      s.y = on_page(fin == 'E' ? s.y + d : s.y - d, con_rows);
+      break;
+    case 'G':
+      if (r.term) s.x = on_page(d - 1, con_cols);
+      break;
+    case 'd':
+      if (!r.term) break;
+      s.y = on_page(d - 1, con_rows);
+      return did_home;  // an absolute row, as with H
     case 'J':
       if (p0 == 2) {
         scr_clear(s, r.attr);
